A step can lose a region it was asked to respect, and nobody is told. When the first source is also the image that the call's roi applies to, as with measuring() or inPlace(), the roi replaces the sourceWithin() rectangle instead of narrowing it. runFused() ignores regions and origins altogether, and it leaves images bound when the call throws. An image should be limited to the pixels that satisfy all the regions given for it. A fused run should respect the later step's destination regions, return false for regions or origins it cannot honour, and clean up on exceptions too.

There are two places where a region gets lost, and they have different causes. giveRegions() calls setRegion() on the same image twice in some configurations, and the second call replaces what the first one set. runFused() never calls giveRegions() at all, so whatever the steps or their Images say about regions has no effect there. In both cases the run carries on and may report success, which is worse than an error, because the caller has no sign that pixels outside the request were read or written.

In giveRegions() the rectangle from sourceWithin_ goes onto the source first. If there is no destination, the function then ends with source->setRegion(roi), which targets the same image. If source and target are the same object, target->setRegion(roi) or the call with *within_ does the same thing. The only place where two regions are really combined is the pair of roi and within_ on the destination, where the code builds two OrvRoi objects and intersects them.

Take a measuring step with sourceWithin at 10,10 and size 80 by 80, and a roi at 0,0 and size 50 by 50. Under the present lines the source first gets the 80 by 80 rectangle and then the roi, so the final region is 0,0,50,50, and the op also looks at the top ten rows and the left ten columns that sourceWithin() excluded. With intersection the region becomes 10,10,40,40, which is what both settings together ask for.

Rather than add a special case for each combination, I collect the rectangle lists per image and let one helper, limit(), apply them. Up to three lists can meet on one image: an in-place step can have sourceWithin_, a roi and within_. With sourceWithin 10,10,80,80, roi 0,0,50,50 and within 20,0,100,100, the result has to be 20,10,30,40. Nested conditions for every pair and for the triple would be hard to read and easy to get wrong, while a loop over lists covers them all.

I keep the paths that work today as they are. With one list, limit() passes the vector straight to setRegion(), just as the present code does for a roi alone or for within_ alone. With no list it leaves the image untouched. Only from two lists on does it go through makeRoi() and intersect(), which is the existing way of combining roi and within_. A null from any of these makers still leads to false, so run() still throws its "no memory for a region" Error.

Empty lists need care. An empty roi means that the call sets no limit, so it must not become a list; otherwise it would turn into an empty region and nothing would be written. An engaged within_ that holds no rectangles is different: today it reaches setRegion() as an empty region, and I keep that by adding it whenever the optional is engaged. For a step without a destination within_ stays unused, because it describes destination pixels.

For runFused() the simplest idea is to call giveRegions() on both steps, but I think that is wrong. The destination of the earlier step is normally the first source of the later one, an intermediate image that is probably never stored. If the earlier step is limited and the steps run separately, the later step still processes the whole intermediate image, including the pixels that the earlier step left alone. A region on the intermediate image would instead limit the fused result, which is a different picture, if the device looks at it at all.

So I split the cases. Regions on the later step's destination, from its roi and within_, carry over directly, because they only say which final pixels are written; giveRegions() on the later step sets them. Everything that would limit the intermediate image makes runFused() return false before anything is bound: a roi, within_ or sourceWithin_ on the earlier step, sourceWithin_ on the later step, or a roi for a later step that only measures. Non-zero origins on either step do the same, since a fused op has no separate placement for the intermediate image.

Returning false fits the contract that callers already handle. The header documents false as the case where the device declines, and the watcher interface says that a declined call is followed by other calls that do its work. The caller then probably runs the two steps separately, and that path honours regions and origins through run(). I should still confirm that fallback in the calling code. Throwing instead would turn a valid request into a failure merely because a shortcut does not suit it.

As an example, take a later step whose roi is 0,0,8,8 on a 64 by 64 destination. Today the fused run sets no region, so it may write all 64 by 64 pixels. Afterwards the destination has the 8 by 8 region during the call, and only those pixels are requested. If the same roi belongs to the earlier step instead, runFused() returns false without calling the device, and the result gets no explanation line, as with any other decline.

Cleanup matters more once runFused() sets regions. At present its catch block only resets setOp1 and rethrows, so both takeRegions() calls are skipped, and the steps keep their images bound. With regions set, a failing call would also leave the caller's destination limited, and a later use of that image could silently write less than it should. The unlinking and both takeRegions() calls therefore have to happen on every way out, including the new Error for a region that could not be made.

run() already solves this with a local struct whose destructor calls takeRegions(). I replace that struct with a small guard template, AtEnd, that runs a function at the end of the block, and use it in both functions. The lambdas are written inside members of Step, so they can reach takeRegions() and op_ without any change to the header. In runFused() each step's guard is created right after its giveImages(), as in run(), so takeRegions() only ever sees a step whose images are bound.

Destruction order is then the reverse of construction: the link goes first, then the later step is cleared, then the earlier one. Today the earlier step is cleared first. That does not matter, because takeRegions() clears the region and puts the origin back at 0,0 on every bound image, and doing that twice to the shared intermediate image gives the same state. The explanation text of a successful fused run and its position in the result do not change.

Tests should pin down the 10,10,40,40 case for a measuring step and the three-list case for an in-place step, using a watcher that reads the region in before(). For fused runs they should check that a later roi is set on the destination during the call, that an earlier roi or a non-zero origin gives false without the watcher being told, and that after a throwing fused call the destination has no region and the later op has no op1. A plain fused run should still succeed with the same explanation.

@@ -162,29 +162,51 @@
     op_->setDestination(destination());
 }
 
+namespace {
+
+using RectLists = std::vector<std::vector<host::Rect>>;
+
+/// Limits an image to the pixels that lie in every one of the lists; without a list it stays as it is. False where no
+/// memory could be had.
+bool limit(host::Session& session, host::Image& image, const RectLists& lists) {
+    if (lists.empty()) return true;
+    if (lists.size() == 1) return image.setRegion(lists.front());
+    host::Owned<OrvRoi> common = host::makeRoi(session, lists.front());
+    for (std::size_t i = 1; common && i < lists.size(); ++i) {
+        const host::Owned<OrvRoi> next = host::makeRoi(session, lists[i]);
+        if (!next) return false;
+        common = host::Owned<OrvRoi>(common->intersect(next.get()));
+    }
+    return common && image.setRegion(common.get());
+}
+
+} // namespace
+
 // Origins come first. The source is placed only when it is another object than the destination, so
 // an in-place image takes the destination's origin. The call's roi goes to the source when there
-// is no destination, and to the destination otherwise. With within() set as well, the destination
-// gets the intersection: roi 0,0,100,100 and within 50,50,100,100 give 50,50,50,50. False means a
-// region could not be made or set.
+// is no destination, and to the destination otherwise. All regions that fall on one image are
+// intersected: roi 0,0,100,100 and within 50,50,100,100 give 50,50,50,50, and sourceWithin() joins
+// them where the source is that image too. False means a region could not be made or set.
 bool Step::giveRegions(const Images& images) {
     host::Image* source = at_.empty() ? nullptr : &at_.front().object();
     host::Image* target = destination();
     if (target != nullptr) target->place(static_cast<float>(destinationX_), static_cast<float>(destinationY_));
     if (source != nullptr && source != target)
         source->place(static_cast<float>(sourceX_), static_cast<float>(sourceY_));
-    if (source != nullptr && sourceWithin_ && !source->setRegion(std::span(&*sourceWithin_, 1))) return false;
-    std::vector<host::Rect> roi;
-    roi.reserve(images.roi.size());
-    for (const Rectangle& r : images.roi) roi.push_back({r.x, r.y, r.width, r.height});
-    if (target == nullptr) return roi.empty() || source == nullptr || source->setRegion(roi);
-    if (!within_) return roi.empty() || target->setRegion(roi);
-    if (roi.empty()) return target->setRegion(*within_);
-    const host::Owned<OrvRoi> all = host::makeRoi(session_.object(), roi);
-    const host::Owned<OrvRoi> own = host::makeRoi(session_.object(), *within_);
-    if (!all || !own) return false;
-    const host::Owned<OrvRoi> both(all->intersect(own.get()));
-    return both && target->setRegion(both.get());
+    host::Image* limited = target != nullptr ? target : source;
+    RectLists ofSource;
+    RectLists ofLimited;
+    if (sourceWithin_) (source == limited ? ofLimited : ofSource).emplace_back(1, *sourceWithin_);
+    // An empty roi limits nothing, but an empty within() leaves no pixel.
+    if (!images.roi.empty()) {
+        std::vector<host::Rect> roi;
+        roi.reserve(images.roi.size());
+        for (const Rectangle& r : images.roi) roi.push_back({r.x, r.y, r.width, r.height});
+        ofLimited.push_back(std::move(roi));
+    }
+    if (target != nullptr && within_) ofLimited.push_back(*within_);
+    if (source != nullptr && !limit(session_.object(), *source, ofSource)) return false;
+    return limited == nullptr || limit(session_.object(), *limited, ofLimited);
 }
 
 // Clears the region and puts the origin back at 0,0 on every bound image, so images shared with
@@ -212,6 +234,19 @@
 }
 
 namespace {
+
+/// Calls a function at the end of a block, whichever way the block is left.
+template <class Function>
+class AtEnd {
+public:
+    explicit AtEnd(Function function) : function_(std::move(function)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { function_(); }
+
+private:
+    Function function_;
+};
 
 /// Tells the session's watcher, where it has one, of one call.
 class Watching {
@@ -274,41 +309,41 @@
 // giveRegions() or the call throws. The explanation is added before the op runs; a decline becomes
 // an Error here.
 void Step::run(const Images& images, std::string_view operation, Result& result) {
-    struct Cleared {
-        Step& step;
-        ~Cleared() { step.takeRegions(); }
-    };
     giveImages(images);
-    const Cleared cleared{*this};
+    const AtEnd cleared([this] { takeRegions(); });
     if (!giveRegions(images)) throw Error(std::string(operation), fmt::format("{}: no memory for a region", operation));
     result.explained.push_back(explain());
     if (!call(operation, result))
         throw Error(std::string(operation), fmt::format("{}: the device declined the call", operation));
 }
 
-// setOp1 makes earlier's op the one that feeds later's. Only later's op is run, and the link is
-// undone on both the normal and the throwing path. Only images are bound here, not regions or
-// origins. A decline returns false with no explanation; otherwise the result gets a line of the
-// form "b/a : a-text | b-text".
+// setOp1 makes earlier's op the one that feeds later's. Only later's op is run, and guards undo the
+// link and the bindings on both the normal and the throwing path. The regions of later's
+// destination are set as in run(). A region that would limit the image between the two steps, or an
+// origin other than 0,0, cannot be kept by one fused op: the answer is then false before anything
+// is bound. That and a decline leave no explanation; otherwise the result gets a line of the form
+// "b/a : a-text | b-text".
 bool Step::runFused(Step& earlier, const Images& earlierImages, Step& later, const Images& laterImages,
                     std::string_view operation, Result& result) {
+    const auto placed = [](const Step& step) {
+        return step.sourceX_ != 0 || step.sourceY_ != 0 || step.destinationX_ != 0 || step.destinationY_ != 0;
+    };
+    const bool earlierLimited = !earlierImages.roi.empty() || earlier.within_ || earlier.sourceWithin_;
+    const bool betweenLimited = later.sourceWithin_ || (later.measuring_ && !laterImages.roi.empty());
+    if (earlierLimited || betweenLimited || placed(earlier) || placed(later)) return false;
     earlier.giveImages(earlierImages);
+    const AtEnd earlierCleared([&earlier] { earlier.takeRegions(); });
     later.giveImages(laterImages);
+    const AtEnd laterCleared([&later] { later.takeRegions(); });
+    if (!later.giveRegions(laterImages))
+        throw Error(std::string(operation), fmt::format("{}: no memory for a region", operation));
     later.op_->setOp1(earlier.op_.get());
-    bool done = false;
-    try {
-        done = later.call(operation, result, &earlier);
-    } catch (...) {
-        later.op_->setOp1(nullptr);
-        throw;
-    }
-    later.op_->setOp1(nullptr);
+    const AtEnd unlinked([&later] { later.op_->setOp1(nullptr); });
+    const bool done = later.call(operation, result, &earlier);
     if (done) {
         result.explained.push_back(fmt::format("{}/{} : {}", later.name(), earlier.name(),
                                                fmt::join({earlier.explain(), later.explain()}, " | ")));
     }
-    earlier.takeRegions();
-    later.takeRegions();
     return done;
 }
 
